Configuring a serial port on Linux reports success even when the driver has not taken the settings. A rate or parity that the adapter lacks is silently replaced, and the program then exchanges garbage on a port it believes is set up. Configuring should fail when the baud rate, data bits, parity or stop bits on the line differ from those asked for, and the log should name each difference. Other refusals on an open port should log their reason too. A missing hardware handshake should only be logged. Pseudo-terminals should keep the results they give today.

SerialPort::configure reads the terminal's settings, lets applyLineSettings rewrite them, and returns whether tcsetattr gave 0. That last step is the weak one. POSIX defines tcsetattr as successful when any of the requested changes could be made, not when all of them were. A driver that cannot do one of the settings may therefore put something else in its place, and configure still returns true.

Two settings show this well. A UART driver that cannot reach the requested rate normally falls back to another one and writes that rate into the terminal's settings. For mark and space parity, applyLineSettings sets CMSPAR beside PARENB, and many drivers do not support CMSPAR and clear it. What remains of PARENB | CMSPAR | PARODD is then PARENB | PARODD, which is ordinary odd parity.

Take a port asked for 3000000 baud whose driver falls back to 9600. At present findSpeedCode finds B3000000, tcsetattr returns 0 and configure returns true, while the line runs at 9600. With the new code the settings are read back, the two speeds are compared, and configure returns false after logging "Can't configure /dev/ttyUSB0: the driver set 9600 baud instead of 3000000 baud". The second example is parity code 4, mark, on a driver that drops CMSPAR. Today this gives true, and afterwards it gives false with "odd parity instead of mark parity" in the log.

The remedy is the one POSIX itself suggests: call tcgetattr again after tcsetattr and compare. The structure passed to tcsetattr is kept as asked, and a second one, granted, receives what the driver settled on. I don't compare the two structures with memcmp, because drivers may legitimately touch fields that have nothing to do with the line. Only the speed, CSIZE, the parity flags and CSTOPB decide whether bytes cross the wire correctly.

I compare the settings through their descriptions. describeSpeed, describeCharacterSize, describeParity and describeStopBits each turn a code into words, and findLineDifferences records a difference when the words differ. This yields the log text directly, and it also treats parity properly. Without PARENB the other parity flags mean nothing, so a leftover PARODD reads as "no parity" on either side. A comparison of masked bits would need a special case for that.

Naming the speed that the driver chose requires reading the speed table from code to rate, whereas findSpeedCode reads it from rate to code. The table is local to that function today. I move it to namespace scope so that both directions share one list, since a second copy could drift from the first. The forward lookup keeps its entries and its loop, so the accepted rates stay the same. Data bits need no table, because describeCharacterSize can ask findCharacterSize for 5 to 8 in turn.

The granted speed may have no entry in the table, because Linux can mark a rate as a custom one. describeSpeed then answers "another baud rate". The requested speed always comes from the table, so the two texts differ and the port is refused, which is right. When a driver achieves a standard rate only approximately, the kernel's helper for reporting rates normally maps a close result back to the standard code, so a small divisor error should probably not cause a refusal.

Hardware handshake needs a different rule. SerialPortSettings defaults flowControl to 1, which is hardware handshake, so a caller who never thought about it still asks for CRTSCTS. A simple adapter without RTS and CTS may drop the flag, and its bytes still arrive intact. Refusing such a port would turn a working setup into a failure. I therefore log that the port has no hardware handshake and let the comparison of the other settings decide the result. I leave XON/XOFF out of the comparison, because its flags are in c_iflag and the line discipline probably handles them rather than the driver.

Pseudo-terminals need an exemption. There is no wire behind them, and the Linux pty driver forces 8 data bits and clears PARENB whatever is asked. A strict comparison would refuse seven data bits or even parity on a virtual line, although its bytes arrive unharmed. isPseudoTerminal recognises the slave side by its device major number, 136 to 143 on Linux, using fstat and major. Checking for a path under /dev/pts would miss a symbolic link with another name, which is a usual way to give a virtual port a stable name. For these devices configure still returns true as soon as tcsetattr has succeeded.

I considered restoring the previous settings when the driver departs from the request, and decided against it. SerialPort.cpp calls configure (settings) as a plain statement, and the constructor is documented as never failing, so a port can go on being used after a refusal. A terminal that has just been opened may still be in line-editing mode with echo, and going back to that would send the device's own output back to it. Raw mode with one setting wrong does less harm, and it is also the state that such a port is in today. The comment in configure records this.

The other ways for configure to fail currently give false without a reason. Once one refusal is explained in the log, it would be odd to leave a failed tcgetattr, an unknown rate and a failed tcsetattr silent. A small refuse lambda logs the reason and returns false, so every refusal of an open port gets one line. For a failed system call the reason is the strerror text. For 12345 baud, which has no code, it is that the terminal interface has no code for these settings, with the rate and the data bits named. A closed port still returns false silently, because that is the caller's state rather than a property of the device.

For callers the signature is unchanged, and the header already promises false when the settings are refused, so the new result honours that promise more fully. What a caller can notice is a false where the driver changed the speed, data bits, parity or stop bits, plus the new log lines. applyLineSettings keeps its behaviour and gains only two comments, at CRTSCTS and at the speed calls, saying that configure checks what became of them. This matters because a reader of that function alone could take a set flag for a granted one.

The read-back can fail too, for instance when a USB adapter is unplugged between the two calls. In that case I report a refusal with the system's reason, since nobody can say what the line is set to.

A test can pin down the pseudo-terminal side without hardware: on a pty, configure with ordinary settings returns true, and a rate without a code still returns false. The comparison itself is in the anonymous namespace and needs a driver that substitutes settings, so it has to be checked against a real adapter, for example by asking for a rate above its maximum or for mark parity. It is also worth confirming that an adapter without RTS and CTS still returns true with the default settings and logs the missing handshake.

@@ -8,25 +8,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
 {
+struct Speed { juce::int32 baudRate; speed_t code; };
+
+/** The baud rates that the terminal interface has a code for. Read from rate to code to set
+    the line, and from code to rate to name the speed that the driver settled on. */
+constexpr Speed speeds[] = {
+    { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 },
+    { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 },
+    { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 },
+    { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
+    { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 },
+    { 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 },
+    { 4000000, B4000000 }
+};
+
 bool findSpeedCode (juce::int32 baudRate, speed_t& code) noexcept
 {
-    struct Speed { juce::int32 baudRate; speed_t code; };
-
-    static constexpr Speed speeds[] = {
-        { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 },
-        { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 },
-        { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
-        { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 },
-        { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
-        { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 },
-        { 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 },
-        { 4000000, B4000000 }
-    };
-
     for (const auto& speed : speeds)
     {
         if (speed.baudRate == baudRate)
@@ -39,6 +43,15 @@
     return false;
 }
 
+juce::String describeSpeed (speed_t code)
+{
+    for (const auto& speed : speeds)
+        if (speed.code == code)
+            return juce::String (speed.baudRate) + " baud";
+
+    return "another baud rate";   // a custom rate, which has no code of its own
+}
+
 bool findCharacterSize (juce::int32 dataBits, tcflag_t& size) noexcept
 {
     switch (dataBits)
@@ -51,6 +64,37 @@
     }
 }
 
+juce::String describeCharacterSize (tcflag_t controlFlags)
+{
+    for (juce::int32 dataBits = 5; dataBits <= 8; ++dataBits)
+    {
+        tcflag_t size {};
+
+        if (findCharacterSize (dataBits, size) && size == (controlFlags & CSIZE))
+            return juce::String (dataBits) + " data bits";
+    }
+
+    return "another number of data bits";
+}
+
+juce::String describeParity (tcflag_t controlFlags)
+{
+    if ((controlFlags & PARENB) == 0)
+        return "no parity";   // whatever the other parity flags say
+
+   #ifdef CMSPAR
+    if ((controlFlags & CMSPAR) != 0)
+        return (controlFlags & PARODD) != 0 ? "mark parity" : "space parity";
+   #endif
+
+    return (controlFlags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+juce::String describeStopBits (tcflag_t controlFlags)
+{
+    return (controlFlags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
 /** Logs each other process that has the port open and returns whether there is one.
     flock and TIOCEXCL stop only programs that ask for them; a terminal program does neither,
     and would otherwise share the line with us, each getting part of the bytes. */
@@ -63,6 +107,39 @@
                   + (holder.processName.isNotEmpty() ? " (" + holder.processName + ")." : juce::String (".")));
 
     return ! holders.empty();
+}
+
+/** Whether the terminal is the slave end of a pseudo-terminal. No wire is behind it, and the
+    kernel keeps it at 8 data bits without parity whatever is asked, which harms no byte. */
+bool isPseudoTerminal (int descriptor) noexcept
+{
+    struct stat status {};
+
+    if (::fstat (descriptor, &status) != 0 || ! S_ISCHR (status.st_mode))
+        return false;
+
+    const auto deviceMajor = major (status.st_rdev);
+    return deviceMajor >= 136 && deviceMajor <= 143;   // the numbers Linux reserves for them
+}
+
+/** The settings in which the line as the driver set it departs from the line asked for, each
+    in the form "9600 baud instead of 3000000 baud". Flow control is not among them: without
+    it the bytes still cross the wire as they should. */
+juce::StringArray findLineDifferences (const termios& asked, const termios& granted)
+{
+    juce::StringArray differences;
+
+    const auto compare = [&] (const juce::String& askedFor, const juce::String& got)
+    {
+        if (got != askedFor)
+            differences.add (got + " instead of " + askedFor);
+    };
+
+    compare (describeSpeed (cfgetospeed (&asked)), describeSpeed (cfgetospeed (&granted)));
+    compare (describeCharacterSize (asked.c_cflag), describeCharacterSize (granted.c_cflag));
+    compare (describeParity (asked.c_cflag), describeParity (granted.c_cflag));
+    compare (describeStopBits (asked.c_cflag), describeStopBits (granted.c_cflag));
+    return differences;
 }
 } // namespace
 
@@ -106,7 +183,7 @@
     switch (line.flowControl)
     {
         case FlowControl::hardwareHandshake:
-            t.c_cflag |= CRTSCTS;
+            t.c_cflag |= CRTSCTS;   // a driver without RTS/CTS may drop it: configure looks
             break;
 
         case FlowControl::xonXoff:
@@ -123,6 +200,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
+    // A request only: the driver may settle on another speed, which configure checks.
     cfsetispeed (&t, speed);
     cfsetospeed (&t, speed);
     return true;
@@ -206,13 +284,45 @@
     if (descriptor == closedHandle)
         return false;
 
-    termios t {};
-
-    if (tcgetattr (descriptor, &t) != 0
-         || ! serial::applyLineSettings (t, serial::decodeSettings (settings)))
-        return false;
-
-    return tcsetattr (descriptor, TCSANOW, &t) == 0;
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        logLine ("Can't configure " + devicePath + ": " + reason);
+        return false;
+    };
+
+    termios asked {};
+
+    if (tcgetattr (descriptor, &asked) != 0)
+        return refuse (juce::String (std::strerror (errno)));
+
+    if (! serial::applyLineSettings (asked, serial::decodeSettings (settings)))
+        return refuse ("the terminal interface has no code for these settings ("
+                        + juce::String (settings.baudRate) + " baud, "
+                        + juce::String (settings.dataBits) + " data bits)");
+
+    if (tcsetattr (descriptor, TCSANOW, &asked) != 0)
+        return refuse (juce::String (std::strerror (errno)));
+
+    if (isPseudoTerminal (descriptor))
+        return true;
+
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings
+    // back tells what the driver took. After a refusal the line stays as the driver set it:
+    // the settings from before may include echo and line editing, which would be worse.
+    termios granted {};
+
+    if (tcgetattr (descriptor, &granted) != 0)
+        return refuse (juce::String (std::strerror (errno)));
+
+    if ((asked.c_cflag & CRTSCTS) != 0 && (granted.c_cflag & CRTSCTS) == 0)
+        logLine ("Port " + devicePath + " has no hardware handshake; going on without it.");
+
+    const auto differences = findLineDifferences (asked, granted);
+
+    if (! differences.isEmpty())
+        return refuse ("the driver set " + differences.joinIntoString (", "));
+
+    return true;
 }
 
 void SerialPort::close()
